When a target's path gets shorter for good, the series of the hops beyond its new end are dropped, and they are meant to start again from zero if the path grows back. The round-trip time histograms do not. On the hop's return they count again every older sample that the session still holds, so a scraper sees old answers as new traffic. A hop that comes back should count only rounds that have not been counted for the target yet. A target's first report should still take in the whole history that its session holds.

The histograms are filled by count_samples, which walks back from the newest sample until it meets one whose round is not above series.last_round. That is the only protection against counting a sample twice, and it lives inside the series itself. When a hop's series is dropped, its last_round goes with it. When the path grows back, t.hops.resize(length + 1) creates a default series with last_round 0, so the walk goes all the way to the front of the history. The session is not told about the drop and keeps its samples, so the old rounds are counted a second time.

Take a target with 12 hops whose hop 12 answers a TCP probe in rounds 1 to 100. Rounds 101 to 160 end at hop 9, which is enough to drop hops 10 to 12, and round 161 reaches hop 12 again. With the present lines the new TCP series of hop 12 starts from 0 and its count becomes 101. It should be 1, because round 161 is the only one that the target has not counted yet.

The effect is worse in a long trace, because the session keeps only the last 3600 samples of each kind. If hop 12 answers 10000 rounds before the same interruption, its count comes back as 3600. A scraper takes a falling counter for a reset and adds the whole new value as an increase, so one answered probe looks like a burst of 3600. The buckets and the sum are refilled from the same old samples.

The new series therefore needs a starting round, and I have to find one without adding a member to the target. The remaining hops already hold it. In any round with a length above 0, the hop at that length has a sample of the closed round, and counting that sample sets last_round even when the probe was lost. The highest last_round over all hops and both kinds is thus the latest round counted for the target. In the example that is 160, taken from hop 9, and hop 12 then counts round 161 alone.

A simpler choice would be closed - 1, but it is wrong for a target's first report. If a session already holds three rounds when it is first reported, count_samples is meant to take all three, as its comment says, and closed - 1 would keep only the last one. With the maximum over the existing hops, a target without series gives 0, so the first report still counts all three. A caller that skips a few reports also loses nothing, because samples newer than the last counted round still qualify at a returning hop.

The maximum has to be read before the vector grows, and the new elements have to carry it before any sample is counted. Passing a prepared hop_series to resize does both, and it leaves the existing elements as they are. The lookup goes into a small function beside the other helpers. It has to be a template, because the series types are private to target_metrics and a free function cannot name them. It scans at most 30 entries, and only in a round where the path grows.

A path that simply gets longer for the first time behaves as before when every round is reported: the new hop has no older samples, so starting at the latest counted round or at 0 gives the same count. Probes sent and lost come straight from the session and do not pass through these series, so their values stay as they are. The comment in count_samples says that a new series always has last_round 0, which stops being true for added hops, so it needs new wording. The description at the top should also mention the restart.

A test should report rounds until a far hop has several answers, then report 60 shorter rounds so that its series is dropped, and then one round that reaches it again. The hop's count should be 1 for a kind that answered in that last round, and its sum should be that single round-trip time. A second case should first report a target whose session already holds several closed rounds, and expect all of them in the histogram. Together the two cases rule out both 0 and closed - 1 as a fixed starting round.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-target series that outlive a single round and writes them as Prometheus text. Each
  * call of round_closed first follows the path's length, which decides how many hops have series,
- * then counts new samples and route changes into those hops. text() combines these series with
- * figures read directly from the sessions, such as probes sent and lost. A target is known only by
- * its index, so the number given to round_closed must be its position in the list given to text().
+ * then counts new samples and route changes into those hops. A hop whose series were dropped with a
+ * shorter path starts its histograms and route counts again from zero when the path grows back,
+ * although the session still holds its older samples. text() combines these series with figures
+ * read directly from the sessions, such as probes sent and lost. A target is known only by its
+ * index, so the number given to round_closed must be its position in the list given to text().
  */
 #include "target_metrics.h"
 
@@ -33,6 +35,18 @@
     return !history.empty() && history.back().round == round && !history.back().lost;
 }
 
+// The latest round counted into any of a target's hops; 0 while the target has no series. A
+// template, because the types of the series are private to target_metrics.
+template <typename Hops>
+int latest_counted(const Hops& hops)
+{
+    // All hops and both kinds are asked, since a single hop may have sat out the latest rounds.
+    int latest = 0;
+    for (const auto& at : hops)
+        latest = std::max({latest, at.tcp.last_round, at.icmp.last_round});
+    return latest;
+}
+
 }  // namespace
 
 const std::vector<double>& target_metrics::rtt_bounds()
@@ -55,8 +69,9 @@
 void target_metrics::count_samples(kind_series& series, const std::deque<round_sample>& history)
 {
     // Starting after last_round keeps a sample from being counted twice: with last_round 7 and
-    // rounds 5 to 9 held, only 8 and 9 are counted. A new series has last_round 0 and takes the
-    // whole history.
+    // rounds 5 to 9 held, only 8 and 9 are counted. The series of a target's first report have
+    // last_round 0 and take the whole history; those of a hop added later start after the latest
+    // round counted for the target.
     auto from = history.end();
     while (from != history.begin() && std::prev(from)->round > series.last_round) --from;
     const std::vector<double>& bounds = rtt_bounds();
@@ -90,7 +105,15 @@
     if (length > 0 && length >= exported) {
         t.shorter_rounds = 0;
         t.shorter_length = 0;
-        if (length > exported) t.hops.resize(length + 1);
+        if (length > exported) {
+            // An added hop may have had series before, dropped when the path got shorter. Its
+            // history still holds the samples counted then, so the new series must not begin at
+            // round 0: with round 160 the latest counted, a hop back in round 161 counts only that.
+            hop_series added;
+            added.tcp.last_round = latest_counted(t.hops);
+            added.icmp.last_round = added.tcp.last_round;
+            t.hops.resize(length + 1, added);
+        }
     } else if (length > 0) {
         // Keeps the longest of the shorter paths, so that no hop still in use is dropped: with 12
         // hops exported and 60 rounds ending at 8 or 9, hops 1 to 9 stay. A round of length 0
